Presign assembles the canonical query twice, once for the text it signs and again for the URL. It then gets the log version by encoding the session token a third time and searching the finished request for it. The signature only holds if the signed query and the URL's query are identical, so that agreement should follow from how the function is built, not from repeated work. Please restructure it so that the query is encoded and sorted once per call and the signed, sent and logged texts come from that one result. URLs, strings to sign, logged requests and failures must stay exactly as they are.

Presign currently does everything in one body. It picks the host and path, lists the query parameters, composes the canonical request, hashes it, forms the string to sign, obtains the signature, builds the URL and finally prepares a version of the canonical request for the log. Each step is correct as it stands. The difficulty is that the query, which three of the results share, has no single encoded form that those results could all use.

CanonicalQuery takes its Query by value, encodes every name and value, sorts the pairs and joins them into text. Because it works on a copy, the caller's query stays raw, and the encoded pairs are gone once the text is returned. Presign therefore calls it once inside the expression for canonical and again inside the expression for result.url. Both calls give the same text, since they start from the same unmodified query.

The log version adds a third pass. When there is a session token, Presign encodes it once more, prefixes it with the parameter name and an equals sign, and calls find on the finished canonical request. It then replaces the match with the masked form. The search does succeed, because the same UriEncode call with the same arguments produced the text it looks for. The result is right, but it depends on three separate expressions continuing to agree.

The relationship that matters most is between the signed query and the sent one. The service recomputes the signature from the URL it receives, so any difference between the two texts makes the URL useless. At present that equality holds because one function is called twice with equal input. I would rather hold the joined text in one local variable and use it in both places, so that a later change to how the query is prepared cannot affect only one of them.

The natural split is inside CanonicalQuery itself. Its first half, encoding and sorting, becomes a function that returns the encoded Query, and its second half, joining with ampersands, becomes a function that reads a Query and returns text. The existing comment about encoded names and byte order still describes the first half exactly. Sorting still happens after encoding, so the order remains that of the encoded names.

With encoded pairs at hand, masking no longer needs a search. A small function takes a copy of the encoded Query, sets the value of the X-Amz-Security-Token pair to kMask, and leaves the other pairs alone. It runs after the sort, so the pair keeps its position. It also does not encode the mask, which matters because UriEncode would turn the asterisks into percent escapes, whereas the log today shows them literally.

I considered a smaller change that only stores the result of CanonicalQuery in a local variable. That would remove the second call, but the log would still need the extra encoding and the search. I also considered giving CanonicalQuery a flag for masking, but that would encode and sort everything again for the log. Keeping the pairs is what lets the three texts come from one result.

The logged canonical request should also come from the same composition as the signed one. For that, the method line, path, query, host header, signed header list and payload marker move into one function that receives the query text as a parameter. Presign calls it with the real text for hashing and with the masked text for the log. The two results can then differ only in the query. Without a token the masked query equals the real one, so the logged request is the signed request, as it is today.

That function needs the host and path together, so I would return both from one place as a small struct. The current code computes virtualHost and tests it twice, once to choose the host and once to decide whether the bucket goes into the path. A single branch on IsVirtualHostBucket can return both values. The comment that S3 takes the key's bytes without folding belongs next to the encoding of the key, and it moves there.

Hashing the canonical request and composing the string to sign also form one step, so they go into a function of their own, with the same check of Sha256's return value and the same SigningFailure carrying its code. The hash is still computed before the signature, so a failure in hashing is still the one that is thrown first. The call to Signature keeps its arguments, including date and request.region, and I leave that function alone.

Two literals are worth naming as part of this. The token's parameter name is now needed both where the pair is added and where it is masked, and the value "host" is both the X-Amz-SignedHeaders value and the signed header line of the canonical request. A constant for each keeps those pairs of uses consistent. The literal "host:" in the header line stays as it is, because it is the header itself and not the list of signed headers.

As an example, take a session token of ab/c=. UriEncode with keepSlash false gives ab%2Fc%3D, and the sort places the pair between X-Amz-Expires and X-Amz-SignedHeaders. Today the six pairs are encoded twice, which is 24 calls to UriEncode, and the search adds one more, making 25 for the query. Under the new arrangement the query takes 12 calls. In both cases the URL carries X-Amz-Security-Token=ab%2Fc%3D and the logged request carries X-Amz-Security-Token=******** in the same position.

For the path, take the bucket My.Bucket and the key a b/../c.txt. The bucket cannot lead the host name, so the endpoint is used unchanged and the path is /My.Bucket/a%20b/../c.txt. The single branch gives the same path. With the bucket photos, the bucket and a dot precede the endpoint and the path is /a%20b/../c.txt, also as before. An empty key still gives / for photos and /My.Bucket/ for the other bucket, since each slash is added independently of the key.

The existing thread test compares URLs from repeated Presign calls against expected ones that Presign itself produced, so it checks consistency rather than the text. A useful test would pin the url, stringToSign and loggedCanonicalRequest for a fixed now, with and without a token, for both bucket placements and both methods. It could also check that, without a token, the SHA-256 of loggedCanonicalRequest is the last line of stringToSign. No declaration that callers use changes, so the call in AWS.cpp compiles as it does today.

@@ -16,6 +16,8 @@
 constexpr const char* kService = "s3";
 constexpr const char* kUnsignedPayload = "UNSIGNED-PAYLOAD";
 constexpr const char* kMask = "********";
+constexpr const char* kTokenParameter = "X-Amz-Security-Token";
+constexpr const char* kSignedHeaders = "host";
 
 bool IsLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool IsAlnum(char c) { return IsLowerOrDigit(c) || (c >= 'A' && c <= 'Z'); }
@@ -61,13 +63,19 @@
 using Query = std::vector<std::pair<std::string, std::string>>;
 
 // Names and values encoded, pairs in byte order of the encoded names.
-std::string CanonicalQuery(Query query)
+Query Encoded(Query query)
 {
     for (auto& [name, value] : query) {
         name = UriEncode(name, false);
         value = UriEncode(value, false);
     }
     std::sort(query.begin(), query.end());
+    return query;
+}
+
+// The pairs of an encoded query as "name=value", joined with "&" in their order.
+std::string Joined(const Query& query)
+{
     std::string text;
     for (const auto& [name, value] : query) {
         if (!text.empty())
@@ -75,6 +83,49 @@
         text += name + '=' + value;
     }
     return text;
+}
+
+// An encoded query for the log: the session token's value masked, the order kept.
+Query Masked(Query query)
+{
+    for (auto& [name, value] : query) {
+        if (name == kTokenParameter)
+            value = kMask;
+    }
+    return query;
+}
+
+// Where the request goes: the host, and the encoded path from its leading "/".
+struct Target {
+    std::string host;
+    std::string path;
+};
+
+Target TargetOf(const PresignRequest& request)
+{
+    const std::string endpoint = EndpointHost(request.region);
+    // S3 takes the key's bytes as they are: no "." or ".." folding, "/" kept.
+    const std::string key = UriEncode(request.key, true);
+    if (IsVirtualHostBucket(request.bucket))
+        return {request.bucket + "." + endpoint, "/" + key};
+    return {endpoint, "/" + UriEncode(request.bucket, false) + "/" + key};
+}
+
+// The host is the one signed header; the payload stays unsigned.
+std::string CanonicalRequest(HttpMethod method, const Target& target, const std::string& queryText)
+{
+    const char* verb = method == HttpMethod::Put ? "PUT" : "GET";
+    return std::string(verb) + "\n" + target.path + "\n" + queryText + "\nhost:" + target.host + "\n\n" +
+           kSignedHeaders + "\n" + kUnsignedPayload;
+}
+
+std::string StringToSign(const std::string& amzDate, const std::string& scope, const std::string& canonical)
+{
+    oxsdk::Sha256Digest hash;
+    const int failed = oxsdk::Sha256(canonical, hash);
+    if (failed != 0)
+        throw SigningFailure{failed};
+    return std::string(kAlgorithm) + "\n" + amzDate + "\n" + scope + "\n" + oxsdk::HexLower(hash);
 }
 
 } // namespace
@@ -128,41 +179,24 @@
     const std::string date = Timestamp(request.now, "%Y%m%d");
     const std::string amzDate = Timestamp(request.now, "%Y%m%dT%H%M%SZ");
     const std::string scope = date + "/" + request.region + "/" + kService + "/aws4_request";
-    const std::string endpoint = EndpointHost(request.region);
-    const bool virtualHost = IsVirtualHostBucket(request.bucket);
-    const std::string host = virtualHost ? request.bucket + "." + endpoint : endpoint;
-    // S3 takes the key's bytes as they are: no "." or ".." folding, "/" kept.
-    std::string path = "/";
-    if (!virtualHost)
-        path += UriEncode(request.bucket, false) + "/";
-    path += UriEncode(request.key, true);
+    const Target target = TargetOf(request);
 
     Query query = {
         {"X-Amz-Algorithm", kAlgorithm}, {"X-Amz-Credential", credentials.accessKeyId + "/" + scope},
         {"X-Amz-Date", amzDate},         {"X-Amz-Expires", std::to_string(request.seconds)},
-        {"X-Amz-SignedHeaders", "host"},
+        {"X-Amz-SignedHeaders", kSignedHeaders},
     };
     if (!credentials.sessionToken.empty())
-        query.emplace_back("X-Amz-Security-Token", credentials.sessionToken);
-    const char* method = request.method == HttpMethod::Put ? "PUT" : "GET";
-    const std::string canonical = std::string(method) + "\n" + path + "\n" + CanonicalQuery(query) + "\nhost:" + host +
-                                  "\n\nhost\n" + kUnsignedPayload;
-    oxsdk::Sha256Digest hash;
-    const int failed = oxsdk::Sha256(canonical, hash);
-    if (failed != 0)
-        throw SigningFailure{failed};
+        query.emplace_back(kTokenParameter, credentials.sessionToken);
+    query = Encoded(std::move(query));
+    // The URL carries the very text that is signed.
+    const std::string queryText = Joined(query);
 
     PresignedUrl result;
-    result.stringToSign = std::string(kAlgorithm) + "\n" + amzDate + "\n" + scope + "\n" + oxsdk::HexLower(hash);
+    result.stringToSign = StringToSign(amzDate, scope, CanonicalRequest(request.method, target, queryText));
     const std::string signature = Signature(credentials, date, request.region, result.stringToSign);
-    result.url = "https://" + host + path + "?" + CanonicalQuery(query) + "&X-Amz-Signature=" + signature;
-    result.loggedCanonicalRequest = canonical;
-    if (!credentials.sessionToken.empty()) {
-        const std::string token = "X-Amz-Security-Token=" + UriEncode(credentials.sessionToken, false);
-        const size_t at = result.loggedCanonicalRequest.find(token);
-        if (at != std::string::npos)
-            result.loggedCanonicalRequest.replace(at, token.size(), std::string("X-Amz-Security-Token=") + kMask);
-    }
+    result.url = "https://" + target.host + target.path + "?" + queryText + "&X-Amz-Signature=" + signature;
+    result.loggedCanonicalRequest = CanonicalRequest(request.method, target, Joined(Masked(query)));
     return result;
 }
 
